The end-to-end tests for stored credentials decrypt what "-c" writes for one store only, a one-letter password with no earlier file in place. A client that sizes the cipher text wrongly once a password fills a block, or that leaves old bytes behind when it stores over a longer file, would pass. Cover passwords around the 8-byte block boundaries and stores over an existing file, including what a later run sends. Also check that a run with its own credentials leaves the file alone, and that a run after "-d" goes back to the account.

The check on the stored file in StoreThenUse is written for one store. It expects 33 bytes, compares the first 16 with "user=u\npassword=", decrypts the 16 bytes after them and expects "p" followed by 15 zeros. Those numbers are right for user "u" and password "p", but they fit no other length, so the check cannot be used again as it stands.

The length rule itself is already in credentials_file_for, which builds a file the way another copy of the client writes it. It resizes the password to password.size() / 8 * 8 + 16 with zero bytes and encrypts the result. The interesting part of that rule is the step at each multiple of 8, and a one-letter password never gets near such a step.

Take the password "12345678" with user "u". By the rule the padded text has 8 + 16 = 24 bytes, so the file has 16 + 24 + 1 = 41 bytes. A client that wrongly wrote 16 cipher bytes for it would leave 33 bytes. The present check could not catch that, because it looks at the file for "p", where 33 is the correct size. With a case for "12345678" the expected size is 41, and the same mistake fails at once.

I therefore want the check to take the user and password as arguments. expect_stored builds the head from the user name, gets the padded text from padded_password, and requires the size to be head plus padded text plus one. It then compares the head and the decrypted bytes. The final byte is left open, as the comment on credentials_file_for already says that it may have any value.

padded_password comes out of credentials_file_for so that the writing side and the checking side of the tests share one statement of the rule. credentials_file_for still returns the same bytes for the same arguments: the resize expression is unchanged, and so are the encryption and the 0x7F at the end. The tests that prepare a file with it see no difference.

Sharing the rule has a drawback. If the helper computed a wrong length, the expected size would be wrong in the same way. To guard against that I keep literal sizes beside it. StoreThenUse keeps its 33u, and the table of password lengths carries the file size for each entry: 33 for 7 bytes, 41 for 8, 9 and 15 bytes, and 49 for 16 bytes. Those five lengths lie on both sides of the first two steps of the rule.

An alternative is to compare the stored file with credentials_file_for directly, with the last byte cut from both. That is shorter, but a failure would then show two strings of cipher bytes that tell the reader little. Decrypting first, as the present check does, shows the password and its padding in the message. It also keeps the check on OpenSSL's decryption of what the client really wrote, so I stay with it.

The second gap is a store over a file that already exists. StoreThenUse expects exactly one user line and one password, and it does so without preparing a file first. A client that opened the old file and overwrote only its beginning would leave a tail, and the place where the password ends would then be wrong. The file has to be longer than the new contents for this to show.

StoreReplacesTheWholeFile sets that up with real sizes. The prepared file has a 12-byte user name and a 32-byte password, which gives 27 + 48 + 1 = 76 bytes. Storing "DOM\\ann" with "a longer secret" has to leave 22 + 24 + 1 = 47 bytes, and storing "u" with "p" after that has to leave 33. Each store is shorter than the file before it, so leftover bytes change the size, and the ASSERT_EQ in expect_stored prints the file.

After each of these stores the test also makes a run without credentials and expects the stored user, the stored password and the PROMPTED mode flags. The bytes alone do not show that the client can read its own file back. I use those two pairs because the tests already work with the same user names and passwords, so a failure here points at the store and not at unusual input.

Both new tests need the same opening step: run "-c" with a user, a password and "cmd", require a sound opening request and exit status 0, compare the credentials sent, then check the file. I put that into store_and_check on the fixture. StoreThenUse keeps its own run, since it also compares mode flags and words, and it calls just expect_stored. An ASSERT inside a helper only leaves the helper, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

CredentialsGivenOverrideTheStoredOnes checks that "other" and "pw2" are sent, but not what happens to the file. That run has no "-c", so the file should still hold "u" and "p". A client that saved whatever it was given would pass today. One comparison of the whole file with credentials_file_for("u", "p"), final byte included, closes this, because a run that does not store has no reason to touch even that byte.

For removal, the present checks end with the file being gone. What matters to a user is that the next run no longer sends the old credentials, so after the loop I add a session and expect the account's name, no password and the PLAIN flags. The incomplete-file test already states these expectations, and I move them into expect_account_sent so that both tests use the same ones. A missing file probably takes the same path in the client as a file without a password, which makes the expectation a natural one.

The incomplete-file loop keeps its behaviour on failure: a session that never opens still stops the test, now through ASSERT_NO_FATAL_FAILURE, and the trace still names the file. No check is lost anywhere, since the four assertions there and the three on the stored bytes are all made by the helpers. The cost is more client runs: five for the lengths, four for the replaced file and one after removal. Under Wine these are slower, and that is why I keep the length table at five entries and do not try every length.

@@ -34,13 +34,19 @@
   return out;
 }
 
+// The password as the client pads it before encryption: zeros to the end of
+// its last block, which it may not fill, and one block of zeros more.
+std::string padded_password(const std::string& password) {
+  std::string plain = password;
+  plain.resize(password.size() / 8 * 8 + 16, '\0');
+  return plain;
+}
+
 // The file as another copy of the client writes it, with any final byte.
 std::string credentials_file_for(const std::string& user,
                                  const std::string& password) {
-  std::string plain = password;
-  plain.resize(password.size() / 8 * 8 + 16, '\0');
-  return "user=" + user + "\npassword=" + passphrase_cbc(plain, DES_ENCRYPT) +
-         "\x7F";
+  return "user=" + user + "\npassword=" +
+         passphrase_cbc(padded_password(password), DES_ENCRYPT) + "\x7F";
 }
 
 class StoredCredentials : public E2eTest {
@@ -49,6 +55,39 @@
     std::string bytes;
     if (!read_file(env.credentials_file(), &bytes)) return "(no file)";
     return bytes;
+  }
+
+  // The file is what "-c" leaves for these credentials: the user line, the
+  // padded password under the pass phrase's key, one byte of any value.
+  void expect_stored(const std::string& user, const std::string& password) {
+    const std::string file = stored();
+    const std::string head = "user=" + user + "\npassword=";
+    const std::string plain = padded_password(password);
+    ASSERT_EQ(file.size(), head.size() + plain.size() + 1) << printable(file);
+    EXPECT_EQ(file.substr(0, head.size()), head);
+    EXPECT_EQ(printable(passphrase_cbc(file.substr(head.size(), plain.size()),
+                                       DES_DECRYPT)),
+              printable(plain));
+  }
+
+  // Stores the credentials with "-c" and checks the request and the file.
+  void store_and_check(const std::string& user, const std::string& password) {
+    client_run run;
+    run.args = {"-c", "-user", user, "-pw", password, "cmd"};
+    session_result s = run_session(run, finish_with(0));
+    ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
+    EXPECT_EQ(s.client.exit_status, 0) << s.client.describe();
+    EXPECT_EQ(s.request.user, user);
+    EXPECT_EQ(s.request.password, password);
+    expect_stored(user, password);
+  }
+
+  // The run found no stored credentials: the account's name, no password.
+  void expect_account_sent(const session_result& s) {
+    ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
+    EXPECT_EQ(s.request.user, os_account());
+    EXPECT_EQ(s.request.password, "");
+    EXPECT_EQ(s.request.mode_flags, PLAIN);
   }
 };
 
@@ -64,11 +103,8 @@
   EXPECT_EQ(s.request.words, words({"cmd"}));
 
   // "user=u", LF, "password=", 16 cipher bytes, the final byte.
-  const std::string file = stored();
-  ASSERT_EQ(file.size(), 33u) << printable(file);
-  EXPECT_EQ(file.substr(0, 16), "user=u\npassword=");
-  EXPECT_EQ(printable(passphrase_cbc(file.substr(16, 16), DES_DECRYPT)),
-            printable(std::string("p") + std::string(15, '\0')));
+  ASSERT_EQ(stored().size(), 33u) << printable(stored());
+  ASSERT_NO_FATAL_FAILURE(expect_stored("u", "p"));
   if (!env.under_wine()) {
     struct stat st;
     ASSERT_EQ(stat(env.credentials_file().c_str(), &st), 0);
@@ -100,6 +136,42 @@
   }
 }
 
+// Passwords just below, at and above whole cipher blocks.
+TEST_F(StoredCredentials, StoredSizeFollowsThePasswordsBlocks) {
+  struct length_case {
+    const char* password;
+    size_t file_bytes;  // 16 before the cipher bytes, 1 after them
+  };
+  const length_case CASES[] = {
+      {"1234567", 33},          {"12345678", 41},
+      {"123456789", 41},        {"123456789012345", 41},
+      {"1234567890123456", 49},
+  };
+  for (const length_case& c : CASES) {
+    SCOPED_TRACE(c.password);
+    ASSERT_NO_FATAL_FAILURE(store_and_check("u", c.password));
+    EXPECT_EQ(stored().size(), c.file_bytes);
+  }
+}
+
+TEST_F(StoredCredentials, StoreReplacesTheWholeFile) {
+  ASSERT_TRUE(write_file(
+      env.credentials_file(),
+      credentials_file_for("someone.else", "thirty-two bytes of old password")));
+  // Each file is shorter than the one before, so bytes left behind show.
+  const words STORES[] = {{"DOM\\ann", "a longer secret"}, {"u", "p"}};
+  for (const words& c : STORES) {
+    SCOPED_TRACE(c[0]);
+    ASSERT_NO_FATAL_FAILURE(store_and_check(c[0], c[1]));
+    session_result later = run_session(client_run(), finish_with(0));
+    ASSERT_TRUE(later.opened) << later.error << "\n"
+                              << later.client.describe();
+    EXPECT_EQ(later.request.user, c[0]);
+    EXPECT_EQ(later.request.password, c[1]);
+    EXPECT_EQ(later.request.mode_flags, PROMPTED);
+  }
+}
+
 TEST_F(StoredCredentials, FileOfAnotherCopyIsUsed) {
   ASSERT_TRUE(write_file(env.credentials_file(),
                          credentials_file_for("DOM\\ann", "a longer secret")));
@@ -119,6 +191,8 @@
   ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
   EXPECT_EQ(s.request.user, "other");
   EXPECT_EQ(s.request.password, "pw2");
+  // Without "-c" the file stays as it was.
+  EXPECT_EQ(printable(stored()), printable(credentials_file_for("u", "p")));
 }
 
 // Stores that must leave the file as it was; the command still runs.
@@ -161,6 +235,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(path_exists(env.credentials_file()));
   }
+  expect_account_sent(run_session(client_run(), finish_with(0)));
 }
 
 TEST_F(StoredCredentials, StoreAloneIsAUsageError) {
@@ -183,10 +258,7 @@
     SCOPED_TRACE(printable(file));
     ASSERT_TRUE(write_file(env.credentials_file(), file));
     session_result s = run_session(client_run(), finish_with(0));
-    ASSERT_TRUE(s.opened) << s.error << "\n" << s.client.describe();
-    EXPECT_EQ(s.request.user, os_account());
-    EXPECT_EQ(s.request.password, "");
-    EXPECT_EQ(s.request.mode_flags, PLAIN);
+    ASSERT_NO_FATAL_FAILURE(expect_account_sent(s));
   }
 }
 
